The tests for SetUpShowFolder check only the line it returns, and only for a folder and a data file that are both named. Nothing checks that the show then reads from that folder, so a regression there would pass unnoticed. Please cover which file the show reads when no complaint is made, a show without a data file, an empty folder name, and a process that stands in a different folder from the one given. Also cover read-only and write-only files, links to a readable file, a folder and a pipe, and that the missing-file message is a single line.

SetUpShowFolder has two duties according to its header: it makes `folder` the PC's current folder, and it returns one line when the show's data file is missing there or cannot be read. The tests exercise only the second duty. The child process in `LineFor` calls the function, prints the returned line if there is one, and exits. Whatever state the call leaves in the emulated PC is thrown away with the child.

That leaves a real hole. Suppose SetUpShowFolder inspected the right path and produced the right line, but no longer set the PC's current folder. The "ReadableFile" case would still see an empty string on stderr and pass, while the show itself would look for its picture somewhere else. A silent result is exactly the one where the outcome matters most, because nobody is told that anything is wrong.

The call in the child is also fixed: the program is "probe", the data file is always "kuva1.pcx", and the process stays wherever the tests were started. So two inputs that the header describes explicitly go unused. A null `data_file` means that the show reads none, and an empty `folder` means the process's current folder.

To observe the first duty I need something a show would observe. `HostPath` gives the host path that opening a name reads, so opening that path and printing its contents answers the question directly. I prefer this to comparing `dos_files.current_folder` with the argument. The stored string is a detail that may legitimately be normalised, whereas the bytes behind the name are what the show gets.

The running PC is a thread-local pointer that `PowerOn` sets, and the tests drop root privileges inside the child. The reading therefore has to happen in the same child as the set-up, after both steps. Copying the pipe and fork code for a second question would be wasteful, so I turn the existing function into `SaidInChild`, which takes a callable and returns what it writes on stderr. `LineFor` becomes a short function on top of it, and a new `ShowReads` is its sibling. A failed child still yields "the child failed: " followed by its output, so neither helper can mistake a crash for a correct answer.

Both helpers take the data file and the process's folder as optional arguments. With the defaults, `LineFor(folder_)` makes the same call as today, so the existing checks keep their meaning. The change of directory happens in the child through `chdir`, which means that the test process never moves and no later test depends on restoring it. If `chdir` fails, the child exits with 1, which surfaces as a child failure.

In the table, the cases without a line now carry a second promise: the show reads "picture". For "ReadableFile", `says` is empty and the file holds "picture". Today the only comparison is "" against "". Afterwards `ShowReads(folder_)` must also give "picture". If the current folder were not set, the child would open some other path, most likely find nothing there, and return "", and the case would fail. I do not add a separate column for the contents, because every silent case in the table writes the same word.

The table also has room for more kinds of entry. A file with mode 0444 is readable, while one with mode 0222 is not, even though it has permission bits set. The present unreadable cases use mode 0, so they cannot distinguish a check of the read permission from a check for any permission at all. For the 0222 file the expected text is the same "cannot be read: Permission denied" that the table already uses. Both modes give owner and others the same rights, so the result does not depend on whether the child runs as nobody or as the user who made the file.

Links are covered today by a link to /dev/null and a link to an unreadable file, both judged by their target. I add a link to a readable file, which must be silent and read through, a link to a folder, which must be called a folder, and a link to a pipe, which is not a regular file. I leave dangling links out. They probably count as missing, but neither the header nor the present checks settle that, and a test should not invent the rule.

The missing-file test compares only the start of the message, because the rest depends on whether an installed copy or a build tree is involved. The header does promise one line, however, and `LineFor` appends exactly one newline. So the first newline in the output must be its last character, whichever ending the message has. That check sharpens the test without fixing the variable wording.

A null data file gets its own test. In an empty folder `LineFor(folder_, nullptr)` must give "", where the same folder with "kuva1.pcx" gives the "was not found" line. Once the file exists, `ShowReads(folder_, nullptr)` must still give "picture", since making the folder current does not depend on the show having a data file.

The process's own folder needs two tests. In the first, the process stands in a subfolder whose kuva1.pcx holds "another", while the folder given has no such file. The line must still say that the file was not found in the given folder, and after the file is written there the show must read "picture" and not "another". In the second, the folder name is empty and the process stands in the test folder. There I check the message only up to "was not found", because how an empty name is spelled inside the parentheses is not something the header states. The first of these tests relies on `folder_` being an absolute path, which holds for the usual temporary directories.

The includes follow from this: `<iterator>` for reading the stream into a string, `dos_files.h` for `HostPath`, and `<cstdio>`, because the file already calls `std::fprintf` and now calls `std::fputs` as well. Each new call of `LineFor` or `ShowReads` costs one more short-lived child process, which is the same price that the present cases pay. The opening comment and the comment on `says` also need to mention what the show reads, since they would otherwise describe only half of what is tested.

@@ -1,17 +1,21 @@
 // The line said before the show about the file it reads from the PC's
-// current folder: a table of what can stand under the name.
+// current folder: a table of what can stand under the name. And the file the
+// show then reads: the one in the folder it was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/command_line/show_folder.h"
+#include "platform/pc/dos_files.h"
 #include "platform/pc/machine.h"
 
 namespace platform {
@@ -22,9 +26,9 @@
 // The user root's tests run as, to meet the permissions others meet.
 constexpr uid_t kNobody = 65534;
 
-// What SetUpShowFolder says on stderr for `folder`, run in a child process
-// (as nobody when the tests run as root, to whom every file is readable).
-std::string LineFor(const std::string& folder) {
+// What `act` writes on stderr, run on a fresh PC in a child process (as
+// nobody when the tests run as root, to whom every file is readable).
+std::string SaidInChild(const std::function<void()>& act) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t pid = fork();
@@ -33,8 +37,7 @@
     close(pipe_fds[0]);
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
     PowerOn(0);
-    if (const std::string line = SetUpShowFolder("probe", folder, "kuva1.pcx"); !line.empty())
-      std::fprintf(stderr, "%s\n", line.c_str());
+    act();
     _exit(0);
   }
   close(pipe_fds[1]);
@@ -48,11 +51,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed: " + said;
 }
 
+// For the child: makes `folder` the process's own ("": it stays where it is).
+void EnterFolder(const std::string& folder) {
+  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(1);
+}
+
+// The line SetUpShowFolder has for `folder`, called by a process that stands
+// in `process_folder`.
+std::string LineFor(const std::string& folder, const char* data_file = "kuva1.pcx",
+                    const std::string& process_folder = "") {
+  return SaidInChild([&] {
+    EnterFolder(process_folder);
+    if (const std::string line = SetUpShowFolder("probe", folder, data_file); !line.empty())
+      std::fprintf(stderr, "%s\n", line.c_str());
+  });
+}
+
+// What a show set up in the same way reads from kuva1.pcx; "": nothing.
+std::string ShowReads(const std::string& folder, const char* data_file = "kuva1.pcx",
+                      const std::string& process_folder = "") {
+  return SaidInChild([&] {
+    EnterFolder(process_folder);
+    SetUpShowFolder("probe", folder, data_file);
+    std::ifstream file(HostPath("kuva1.pcx"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::fputs(bytes.c_str(), stderr);
+  });
+}
+
 struct DataFileCase {
   const char* label;
   // Makes what stands under the name in `folder`.
   std::function<void(const std::string& folder)> prepare;
-  // The line after "probe: kuva1.pcx ", with FOLDER for the folder; "": none.
+  // The line after "probe: kuva1.pcx ", with FOLDER for the folder; "": none,
+  // and the show reads "picture".
   std::string says;
 };
 
@@ -72,6 +104,36 @@
     {"Pipe", [](const std::string& folder) { mkfifo((folder + "/kuva1.pcx").c_str(), 0666); },
      "in the current folder (FOLDER) is not a regular file\n"},
     {"Device", [](const std::string& folder) { fs::create_symlink("/dev/null", folder + "/kuva1.pcx"); },
+     "in the current folder (FOLDER) is not a regular file\n"},
+    {"ReadOnlyFile",
+     [](const std::string& folder) {
+       std::ofstream(folder + "/kuva1.pcx") << "picture";
+       chmod((folder + "/kuva1.pcx").c_str(), 0444);
+     },
+     ""},
+    {"WriteOnlyFile",
+     [](const std::string& folder) {
+       std::ofstream(folder + "/kuva1.pcx") << "picture";
+       chmod((folder + "/kuva1.pcx").c_str(), 0222);
+     },
+     "in the current folder (FOLDER) cannot be read: Permission denied\n"},
+    {"LinkToAReadableFile",
+     [](const std::string& folder) {
+       std::ofstream(folder + "/picture") << "picture";
+       fs::create_symlink("picture", folder + "/kuva1.pcx");
+     },
+     ""},
+    {"LinkToAFolder",
+     [](const std::string& folder) {
+       fs::create_directory(folder + "/pictures");
+       fs::create_directory_symlink("pictures", folder + "/kuva1.pcx");
+     },
+     "in the current folder (FOLDER) is a folder\n"},
+    {"LinkToAPipe",
+     [](const std::string& folder) {
+       mkfifo((folder + "/pipe").c_str(), 0666);
+       fs::create_symlink("pipe", folder + "/kuva1.pcx");
+     },
      "in the current folder (FOLDER) is not a regular file\n"},
     {"LinkToAFileWithoutReadPermission",
      [](const std::string& folder) {
@@ -104,6 +166,7 @@
   std::string expected = c.says;
   if (const auto at = expected.find("FOLDER"); at != std::string::npos) expected.replace(at, 6, folder_);
   EXPECT_EQ(LineFor(folder_), expected.empty() ? "" : "probe: kuva1.pcx " + expected);
+  if (c.says.empty()) EXPECT_EQ(ShowReads(folder_), "picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileLineTest, ::testing::ValuesIn(kCases),
@@ -113,6 +176,37 @@
   const std::string said = LineFor(folder_);
   EXPECT_EQ(said.rfind("probe: kuva1.pcx was not found in the current folder (" + folder_ + ")", 0), 0u)
       << said;
+  // One line, however it goes on.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST_F(DataFileTest, AShowWithoutADataFileHasNoLine) {
+  EXPECT_EQ(LineFor(folder_, nullptr), "");
+  // The folder is the PC's all the same.
+  std::ofstream(folder_ + "/kuva1.pcx") << "picture";
+  EXPECT_EQ(ShowReads(folder_, nullptr), "picture");
+}
+
+TEST_F(DataFileTest, TheFolderGivenCountsNotTheProcessFolder) {
+  const std::string elsewhere = folder_ + "/elsewhere";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere + "/kuva1.pcx") << "another";
+  const std::string said = LineFor(folder_, "kuva1.pcx", elsewhere);
+  EXPECT_EQ(said.rfind("probe: kuva1.pcx was not found in the current folder (" + folder_ + ")", 0), 0u)
+      << said;
+
+  std::ofstream(folder_ + "/kuva1.pcx") << "picture";
+  EXPECT_EQ(LineFor(folder_, "kuva1.pcx", elsewhere), "");
+  EXPECT_EQ(ShowReads(folder_, "kuva1.pcx", elsewhere), "picture");
+}
+
+TEST_F(DataFileTest, AnEmptyFolderNameIsTheProcessFolder) {
+  const std::string said = LineFor("", "kuva1.pcx", folder_);
+  EXPECT_EQ(said.rfind("probe: kuva1.pcx was not found", 0), 0u) << said;
+
+  std::ofstream(folder_ + "/kuva1.pcx") << "picture";
+  EXPECT_EQ(LineFor("", "kuva1.pcx", folder_), "");
+  EXPECT_EQ(ShowReads("", "kuva1.pcx", folder_), "picture");
 }
 
 }  // namespace
